While a run works, the status bar's progress bar has no figures, so the player cannot tell how many steps are left or whether waiting is worthwhile. Pointing at the bar should tell the step reached and roughly how long the current phase still needs.

The handler of EsecuzioneAvanzata does one thing: when Avanzamento is visible, it passes passo to setValue. MostraAvanzamento sets the range from 1 to the number of steps and resets the bar, so the widget knows both the step and the total, but it puts neither into words. On a long phase the player sees a strip growing and has to guess whether to wait or to press "Interrompi".

I put the figures in the bar's tooltip, because the status line next to it already uses a tooltip for text that does not fit, and the bar keeps its look. The estimate covers the phase and not the run, since FaseIniziata announces only the steps of the phase that begins; the text has to say so. The timer and the first step reported can live in the handler's own mutable captures, because nothing else needs them. After reset the value is below the minimum, and that marks the first report of a new phase, so the timer restarts there without another signal.

Take a phase of 120 steps whose first report is step 1, with step 31 arriving 15 seconds later. Today the bar moves to 31 and pointing at it tells nothing about the step. With the new handler the tooltip reads "Passo 31 di 120 - circa 0 min 44 s alla fine della fase": 15000 ms over 30 steps, times the 89 steps left, gives 44500 ms, cut to whole seconds. At step 1 no pace is known yet, so the tooltip says only "Passo 1 di 120", which also avoids dividing by zero.

QProgressBar ignores a value outside its range, so a step it refuses must not reach the text either. The tooltip also has to be emptied when a phase starts, or the last figures of the previous phase would stay until the first report. A test should pin down the tooltip after the first step, the presence of an estimate after a later one, and the empty tooltip at the start of the next phase; the exact seconds depend on the clock and are better left unchecked.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -336,9 +337,29 @@
     PaginaArchivio->ImpostaEsecuzione(true);
   });
   connect(s, &TSessione::FaseIniziata, this, &TFinestraPrincipale::MostraAvanzamento);
-  connect(s, &TSessione::EsecuzioneAvanzata, this, [this](int passo) {
-    if (Avanzamento->isVisible()) Avanzamento->setValue(passo);
-  });
+  // Pointing at the bar tells the step reached and the time the phase still needs, at the
+  // pace held since its first step.
+  connect(s, &TSessione::EsecuzioneAvanzata, this,
+          [this, cronometro = QElapsedTimer(), primo = 0](int passo) mutable {
+            if (!Avanzamento->isVisible()) return;
+            // Just reset, the bar stands below its minimum: a phase begins.
+            if (Avanzamento->value() < Avanzamento->minimum()) {
+              primo = passo;
+              cronometro.start();
+            }
+            Avanzamento->setValue(passo);
+            if (Avanzamento->value() != passo) return;  // out of range: the bar ignores it
+            const int passi = Avanzamento->maximum();
+            QString testo = QStringLiteral("Passo %1 di %2").arg(passo).arg(passi);
+            if (passo > primo) {
+              const qint64 secondi =
+                  cronometro.elapsed() * (passi - passo) / (passo - primo) / 1000;
+              testo += QStringLiteral(" - circa %1 min %2 s alla fine della fase")
+                           .arg(secondi / 60)
+                           .arg(secondi % 60);
+            }
+            Avanzamento->setToolTip(testo);
+          });
   connect(s, &TSessione::FaseConclusa, this, &TFinestraPrincipale::NascondiAvanzamento);
   // A line longer than the bar can still be read whole by pointing at it.
   connect(s, &TSessione::MessaggioStato, RigaStato, [this](const QString& testo) {
@@ -579,6 +600,7 @@
 }
 
 void TFinestraPrincipale::MostraAvanzamento(int passi) {
+  Avanzamento->setToolTip({});
   Avanzamento->setRange(1, qMax(1, passi));
   Avanzamento->reset();
   Avanzamento->setEnabled(true);
